When a settings file holds a number that does not fit an 8- or 16-bit setting, loading silently takes its low bits. A `CropsMultiple` of 258 therefore loads as 2, a crop of 65544 as 8, and an `iDCT` of 257 as 1. Negative numbers wrap in the same way. The user gets a plausible setting that the file never asked for, and no warning. Such a number should count as too large, so that the project's own checks judge it as such, and an `iDCT` of this kind should load as 7. Numbers that fit must load exactly as they do today.

`Word` and `Byte` in `KeyReader` both call `Integer`, which returns a 32-bit pattern, and then apply a plain `static_cast` to 16 or 8 bits. That cast is well defined, but it discards the high bits without a trace. The existing comment even documents the effect: 70000 becomes 4464 in a word, and 300 becomes 44 in a byte.

This matters because the setters only receive the narrowed value. If a file says `CropsMultiple=258`, `SetCropsMultiple` is handed 2, which is also the project's default for that setting and so certainly an ordinary value. The setter has nothing to object to, although the file holds a number that no 8-bit setting can represent. The header promises that a value the project refuses is reported by its setter, and the cast defeats that promise before the setter runs.

Negative text follows the same path. It arrives as its two's-complement pattern, so -254 is 4294967042, and its low 8 bits are again 2. The value -1 happens to end up as 255 or 65535, which looks too large, but that is an accident of its bits being all ones. Other negative numbers can land anywhere in the range.

The `iDCT` line shows the problem most plainly. Its comment says that a number the list does not hold would go into scripts as a `CPUType` that AviSynth refuses, so such a number reads as the default. The test `idct <= 7` does this for 9, but 257 has already become 1 when the test runs, and 1 is accepted. The stated rule therefore holds only for numbers that fit in a byte.

`ActiveWidth` already avoids the trap: it is read with `Integer`, compared with 720 and 704 as a whole number, and narrowed only afterwards. I want the same guarantee for the narrow reads, namely that no decision rests on a number that has lost its high bits. Repeating that pattern at each call would mean writing the setters' limits a second time in `LoadProjectSettings`, where they could drift apart from the real ones.

The smallest rule that works is saturation. A pattern that fits the target is returned unchanged, and any other pattern becomes the largest number the target holds. I put this in one small function template, `Saturated`, which `Word` and `Byte` both use, so their signatures and their callers stay as they are. The template asserts that its target is unsigned and narrower than 32 bits, because the comparison is only meaningful for such types.

The obvious alternative is to return the default when the number does not fit, as text that does not parse already does. It is tempting because the setting would certainly keep its value. However, the setter would then be called with the value it already holds and would have nothing to report, so the bad number would vanish silently. It would also hide a case that probably gets a message today: a crop of -2 currently reaches `SetCropTop` as 65534, which must be far beyond any real frame. Saturation still sends an oversized number to the setter, so the refusal and its message remain the project's business.

With `CropsMultiple=258`, the present lines compute 258 modulo 256 and pass 2 to the setter, whereas the new lines pass 255. With `CropTop=65544`, the present lines pass 8 and the new ones pass 65535. With `iDCT=257`, the present lines store 1. Under the new ones `Byte` returns 255, the unchanged comparison fails, and 7 is stored. That is why the `iDCT` statement itself needs no new code, only a comment that tells the truth.

This relies on the setters refusing the largest value of their type. For crops and the output width I am confident, since 65535 exceeds any plausible frame dimension. For the three multiples, 255 is odd and is probably refused, but that still has to be checked in the setters. Even if one of them accepted 255, a file that says 255 would already produce that result today, so saturation opens no new state.

The boundaries need care. The values 65535 for a word and 255 for a byte fit, and they must come back as themselves, which they do whichever branch handles them. An absent key or unreadable text yields the default, which already has the target's type and so passes through `Saturated` unchanged. Decimal text beyond the signed 32-bit range is not a valid integer for `ParseIniInteger`, so it still gives the default and never reaches the narrowing step.

Callers can notice a difference only for numbers that do not fit. Both the window's settings code and the render job call `LoadProjectSettings`, so both may now see a setter report a number that used to slip in as a small one. A negative number that was already too large after wrapping may arrive as a slightly different large number, for example 65535 instead of 65534. Nothing about the file's format or about saving is involved. Several comments do have to follow the new rule: the overview at the top, the one above `LoadProjectSettings`, the one on the narrow reads and the one on `iDCT`.

Because `Saturated` is `constexpr`, I can pin its boundaries with `static_assert` beside its definition: a number that fits, the exact maximum, one past the maximum, and the pattern of a negative number. A test through a real file should add `CropsMultiple=258` and check that the multiple does not become 2 when it starts from another accepted value. It should also load `iDCT=257` and `iDCT=-255` and expect 7 for both, and load an ordinary `iDCT` such as 3 and expect it unchanged.

@@ -5,7 +5,8 @@
  * ValueText and sets it over the file's current contents. LoadProjectSettings reads keys back
  * through KeyReader, which falls back on the current value when a key is absent or does not parse,
  * and passes them to the project's setters in a fixed order. Integers travel as 32-bit patterns,
- * written signed and read back by ParseIniInteger.
+ * written signed and read back by ParseIniInteger; one that does not fit an 8- or 16-bit setting is
+ * taken as the largest number of that type, never as its low bits.
  */
 #include "model/ProjectSettings.h"
 
@@ -192,8 +193,31 @@
     return std::get<QString>(value);
 }
 
+// A 32-bit pattern brought to a narrower unsigned type: the same number when it fits, otherwise the
+// largest number of the type. Keeping the low bits instead would turn a number out of range into an
+// ordinary one, which the check that follows could not tell from a value really written.
+template <typename Target>
+constexpr Target Saturated(uint32_t value) {
+    static_assert(std::numeric_limits<Target>::is_integer && !std::numeric_limits<Target>::is_signed &&
+                      std::numeric_limits<Target>::digits < 32,
+                  "Saturated narrows to an unsigned type of less than 32 bits");
+    constexpr uint32_t largest = std::numeric_limits<Target>::max();
+    return static_cast<Target>(value < largest ? value : largest);
+}
+
+// What fits is unchanged, the largest number included.
+static_assert(Saturated<uint16_t>(576u) == 576);
+static_assert(Saturated<uint16_t>(65535u) == 65535);
+static_assert(Saturated<uint8_t>(255u) == 255);
+// One more than the largest does not wrap to 0.
+static_assert(Saturated<uint16_t>(65536u) == 65535);
+static_assert(Saturated<uint8_t>(256u) == 255);
+// The pattern of -254, whose low 8 bits are 2.
+static_assert(Saturated<uint8_t>(4294967042u) == 255);
+
 // Typed reads of one key: an absent key or a text that does not parse gives the default, which
-// is the value the target holds.
+// is the value the target holds. An integer that parses but does not fit an 8- or 16-bit target
+// gives the largest number of that type, for the target's own check to refuse.
 class KeyReader {
 public:
     // Keeps a reference, so the profile must outlive the reader.
@@ -208,14 +232,14 @@
     int32_t SignedInteger(Key key, int32_t defaultValue) const {
         return static_cast<int32_t>(Integer(key, static_cast<uint32_t>(defaultValue)));
     }
-    // 8- and 16-bit targets take the low bits of the value.
+    // Example: 576 gives 576, while 70000 gives 65535. A negative number has a pattern far above
+    // the range, so "-2" gives 65535 as well.
     uint16_t Word(Key key, uint16_t defaultValue) const {
-        // Example: 70000 read into a word gives 4464 (70000 − 65536), and 300 read into a byte
-        // gives 44.
-        return static_cast<uint16_t>(Integer(key, defaultValue));
-    }
+        return Saturated<uint16_t>(Integer(key, defaultValue));
+    }
+    // Example: 32 gives 32, while 300 and "-2" give 255.
     uint8_t Byte(Key key, uint8_t defaultValue) const {
-        return static_cast<uint8_t>(Integer(key, defaultValue));
+        return Saturated<uint8_t>(Integer(key, defaultValue));
     }
     // Any integer other than 0 is true, so "2" or "-1" count as true; text that is not an integer
     // keeps the default.
@@ -315,6 +339,8 @@
 // The order matters: each setter checks its value against what is already set, so the multiples
 // come before the values aligned to them, the ratio before the width, the first frame before the
 // last and the credits start. Every setter is called, with the unchanged value when a key is absent.
+// A number that does not fit a setter's 8- or 16-bit type reaches it as the largest number of that
+// type, so that the setter judges it as too large instead of accepting what its low bits spell.
 void LoadProjectSettings(const QString& iniFileName, TD2VFullProject& p, WindowSettings& w) {
     PrivateProfile profile(iniFileName);
     profile.Load();
@@ -330,6 +356,7 @@
     const uint32_t activeWidth = read.Integer(Key::ActiveWidth, p.InputActiveWidth);
     if (activeWidth == 720 || activeWidth == 704)
         p.SetInputActiveWidth(static_cast<uint16_t>(activeWidth));
+    // A written multiple of 258 reaches its setter as 255, not as the 2 of its low 8 bits.
     p.SetCropsMultiple(read.Byte(Key::CropsMultiple, p.CropsMultiple));
     p.SetOutputWidthMultiple(read.Byte(Key::OutputWidthMultiple, p.OutputWidthMultiple));
     p.SetOutputHeightMultiple(read.Byte(Key::OutputHeightMultiple, p.OutputHeightMultiple));
@@ -371,7 +398,7 @@
     // A number the list does not hold would go into scripts as a CPUType AviSynth refuses when
     // the encode starts: it reads as the default, which the next save writes back.
     const uint8_t idct = read.Byte(Key::iDCT, w.iDCT);
-    // Values above 7, for example 9, become 7. Byte keeps only the low 8 bits before this test, so
-    // 257 arrives here as 1.
+    // Values above 7, for example 9, become 7. Byte gives 255 for a number that does not fit, so
+    // 257 and "-255" become 7 too.
     w.iDCT = idct <= 7 ? idct : 7;
 }
